The rule object tests leave most game modes unchecked. Rule events are tested in Domination only, match ends in Team Deathmatch only, and the path through the real battle client in CTF only. A mode that mishandles a kill or the final table would therefore pass unnoticed.

Run these checks in all five modes, as the replication test already does. Each mode should be a separate test run whose name contains the mode, so that one broken mode does not hide the others. Also check that property writes to the rule objects of modes not being played are ignored. Keep the existing checks.

The tests of the rule object do not treat the modes equally. The replication test loops over `kModes` and loads the map once per mode. The event test calls `Load(EGameRules::DOMINATION)`, the match end test calls `Load(EGameRules::TEAM_DEATHMATCH)`, and the battle client fixture puts `EGameRules::CTF` into its settings. Each of those three paths is therefore exercised in exactly one mode.

That matters because each mode has its own rule object, and `OnGameEnd` is virtual in `SceneRules`. The header describes the handling of kills and of the final table as what every mode does, but each mode probably has to forward to that shared code itself. If Deathmatch forgot to do so, neither the event test nor the match end test would fail today.

Take the kill with `wid` 12, killer Ann and target Bob. At present it goes only to the rule object of Domination, which has id 4, and the expected calls are `kill` and then `ruler:0`. With the change, the same record goes to ids 1 to 5 in five separate runs, and each run expects those same two calls. The expected values do not change; only the number of modes that must produce them does.

The match end behaves the same way. The results for accounts 100, 200 and 400 are handed to Team Deathmatch alone today, and the test expects winner 2 in the report. Afterwards all five rule objects receive that record, and each has to satisfy the same assertions. The header of `SceneRules` promises this for every mode, so I consider the expectation safe without reading each mode's class.

The obvious approach is to copy the existing `for (EGameRules mode : kModes)` loop into the other tests. I decide against it. An `ASSERT_EQ` that fails inside such a loop leaves the whole test, so a fault in the first mode hides the result of the four after it. The failing mode is also identified only by the integer in `SCOPED_TRACE`. The event test already loops over its cases, so a second loop around it would nest the body even deeper.

Value-parameterised tests from GoogleTest solve both problems. `SceneRulesTest` derives from `::testing::TestWithParam<EGameRules>`, and the mode comes from `GetParam()`. Each mode becomes its own test with its own fixture, so a fatal assertion in one cannot stop another. `ModeName` supplies readable suffixes such as `Deathmatch`, because the default suffix would be the position in `kModes`, which says nothing to someone reading a failure.

With one mode per fixture, `Load` no longer has to cope with being called repeatedly. `ResetEngine()` and the replacement of `map` exist only for that purpose, and constructing a `ManualLoop` already gives a fresh engine. The loading therefore moves into `SetUp`, which still installs the host before the map is registered and loaded. That order has to stay, since the scene asks the host for the mode when it starts.

The replication test loses its loop and its scoped trace but keeps every assertion: the three reports in the order of the property bag, the stored types, `State()`, `GetSpawnDelay()`, the missing `score1`, and the silent `$enabled` switch. The comment about fetching the rule object again after each `Load` would be false once there is a single load, so it goes too.

The battle client fixture needs a different treatment, because it also serves the interactor test, which has nothing to do with the mode. Running that test five times would add time and no information. I therefore give the fixture a `Load(EGameRules mode)`, let its own `SetUp` call it with CTF, and derive `BattleClientModeTest`, which calls it with the parameter. Only the test of the reports to the listener moves to the derived fixture.

That test contains the literal id 2 in the replication record and again in the kill event. The id belongs to CTF, so in any other mode those records would address a rule object that is not being played. Both places now use `RulesId(GetParam())`. Since two fixtures need the lookup, `RulesId` becomes a free function beside `kModes`, and its warning that only modes with a slot in `kRulesIds` may be passed goes with it.

The remaining case is the opposite one. The scene destroys the rule objects of modes that are not played, keeps their ids registered, and ignores writes to them. No rule test addresses one of those ids. A scene that let such a write through could report the state of a match nobody is playing, and the listener could not tell where the report came from.

The new test sends `state` 1 to each of the four other ids. With CTF played, the write to id 1 must give no entry in `rulesProperties`, and `State()` of the CTF rule object must still be 0. The test also requires `Find` to give an empty reference for each of these ids, so it cannot pass merely because a live object kept quiet. I limit it to property writes, because those are what the scene's header explicitly says it ignores.

Every expectation has to hold in all modes, so I checked the rows of the event table for anything specific to Domination. Event id 4 with `score` is called a mode event, but the header says that every event goes on to `OnGameRulerEvent`, so expecting `ruler:4` everywhere follows from that. The records are still cleared between cases, since all cases within one run share a scene.

Both suites are instantiated from `kModes`, so a mode appended to that list is picked up by every parameterised test. It would also need a slot in `kRulesIds` and preferably a name in `ModeName`, whose default branch otherwise falls back to the enum value. The one visible side effect is that the affected tests get new full names, with the `EveryMode` prefix and the mode as suffix, so any filter that spells out an old name in full would have to be adapted.

@@ -5,6 +5,7 @@
  * game has to exist before the map is loaded, and two frames have to run before a test touches the
  * scene. The tests then hand protocol records straight to the scene or its rule object. The
  * recorded lists keep growing until a test clears them, so expected counts build up within a test.
+ * The tests of the rule object run once per game mode, each run on a freshly loaded map.
  */
 #include "client/SceneRules.h"
 
@@ -34,6 +35,28 @@
 // Rule ids are looked up by enum value, not by position in this list, so its order is free.
 const EGameRules kModes[] = {EGameRules::TEAM_DEATHMATCH, EGameRules::CTF, EGameRules::DEATHMATCH,
                              EGameRules::DOMINATION, EGameRules::TEAM_BATTLE_ROYALE};
+
+// The scene id of a mode's rule object. The enum value is the index into kRulesIds, so only modes
+// with a slot in that table may be passed.
+int32_t RulesId(EGameRules mode) { return FixtureMap::kRulesIds[static_cast<int>(mode)]; }
+
+// Names the runs of a parameterised test, so that a failure says which mode broke.
+std::string ModeName(const ::testing::TestParamInfo<EGameRules>& info) {
+  switch (info.param) {
+    case EGameRules::TEAM_DEATHMATCH:
+      return "TeamDeathmatch";
+    case EGameRules::CTF:
+      return "Ctf";
+    case EGameRules::DEATHMATCH:
+      return "Deathmatch";
+    case EGameRules::DOMINATION:
+      return "Domination";
+    case EGameRules::TEAM_BATTLE_ROYALE:
+      return "TeamBattleRoyale";
+    default:
+      return "Mode" + std::to_string(static_cast<int>(info.param));
+  }
+}
 
 // Packs the table into a property bag, so the scene sees the bag's order and not the order written
 // in the test. The id must not be -1: the scene then reads the compound and ignores these
@@ -78,18 +101,14 @@
   return end;
 }
 
-// There is no SetUp: each test picks its mode by calling Load first, and host and map.scene are
-// not usable before that.
-class SceneRulesTest : public ::testing::Test {
+// The parameter is the mode being played. Every mode gets its own fixture, so a fatal failure in
+// one does not keep the others from running.
+class SceneRulesTest : public ::testing::TestWithParam<EGameRules> {
  protected:
-  // May be called repeatedly in one test. The engine is reset and the map replaced first, so
-  // nothing from the previous mode is left over.
-  void Load(EGameRules mode) {
-    engine::testing::ResetEngine();
-    map = FixtureMap();
+  void SetUp() override {
     // Has to come before the scene is loaded, as the scene's start asks the host which mode is
     // played.
-    host = FakeSceneHost::Install(mode);
+    host = FakeSceneHost::Install(GetParam());
     map.Register();
     engine::SceneManager::LoadScene("Map_5");
     // The scene starts in the first frame and its objects in the second, so both are needed before
@@ -98,9 +117,8 @@
     loop.Frame();
   }
   World::Scene& scene() { return *map.scene; }
-  // The enum value is the index into kRulesIds, so only modes with a slot in that table may be
-  // passed.
-  int32_t RulesId(EGameRules mode) { return FixtureMap::kRulesIds[static_cast<int>(mode)]; }
+  // The scene id of the only rule object that is left after the load.
+  int32_t PlayedId() { return RulesId(GetParam()); }
 
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
@@ -108,47 +126,55 @@
   FixtureMap map;
 };
 
-TEST_F(SceneRulesTest, ReplicatedRulePropertiesReachTheListenerInEveryMode) {
-  for (EGameRules mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    Load(mode);
-    // Fetched anew after each Load, since the rule object of the previous mode went with its
-    // scene.
-    World::SceneRules& rules = *scene().RulesImpl();
-    EXPECT_EQ(rules.GameRules(), mode);
-    EXPECT_EQ(rules.State(), 0);
-    // The state starts at 0 and the event carries 1, so the later check of State() can only pass
-    // if the event wrote it.
-    scene().OnReplicationEvent(Replication(RulesId(mode), Props({{"spawnDelay", 3.5f},
-                                                                 {"roundTime", int32_t{300}},
-                                                                 {"state", int32_t{1}},
-                                                                 {"score1", int32_t{9}}})));
-    // The bag's order: floats, then ints in their order; "score1" is not a field and is dropped.
-    ASSERT_EQ(host->rulesProperties.size(), 3u);
-    EXPECT_EQ(host->rulesProperties[0].first, "spawnDelay");
-    // any_cast throws when the stored type differs, so this also proves that the value reached the
-    // listener as a float.
-    EXPECT_EQ(std::any_cast<float>(host->rulesProperties[0].second), 3.5f);
-    EXPECT_EQ(host->rulesProperties[1].first, "roundTime");
-    EXPECT_EQ(std::any_cast<int32_t>(host->rulesProperties[1].second), 300);
-    EXPECT_EQ(host->rulesProperties[2].first, "state");
-    EXPECT_EQ(std::any_cast<int32_t>(host->rulesProperties[2].second), 1);
-    EXPECT_EQ(rules.State(), 1);
-    EXPECT_EQ(rules.GetSpawnDelay(), 3.5f);
-    EXPECT_FALSE(rules.GetProperty("score1").has_value());
-
-    // "$enabled" switches the rule object without a report.
-    scene().OnReplicationEvent(Replication(RulesId(mode), Props({{"$enabled", false}})));
-    EXPECT_FALSE(rules.Enabled());
-    // Nothing was cleared since the first event, so a count still at 3 means that "$enabled" added
-    // no report.
-    EXPECT_EQ(host->rulesProperties.size(), 3u);
-  }
+TEST_P(SceneRulesTest, ReplicatedRulePropertiesReachTheListener) {
+  World::SceneRules& rules = *scene().RulesImpl();
+  EXPECT_EQ(rules.GameRules(), GetParam());
+  EXPECT_EQ(rules.State(), 0);
+  // The state starts at 0 and the event carries 1, so the later check of State() can only pass if
+  // the event wrote it.
+  scene().OnReplicationEvent(Replication(PlayedId(), Props({{"spawnDelay", 3.5f},
+                                                            {"roundTime", int32_t{300}},
+                                                            {"state", int32_t{1}},
+                                                            {"score1", int32_t{9}}})));
+  // The bag's order: floats, then ints in their order; "score1" is not a field and is dropped.
+  ASSERT_EQ(host->rulesProperties.size(), 3u);
+  EXPECT_EQ(host->rulesProperties[0].first, "spawnDelay");
+  // any_cast throws when the stored type differs, so this also proves that the value reached the
+  // listener as a float.
+  EXPECT_EQ(std::any_cast<float>(host->rulesProperties[0].second), 3.5f);
+  EXPECT_EQ(host->rulesProperties[1].first, "roundTime");
+  EXPECT_EQ(std::any_cast<int32_t>(host->rulesProperties[1].second), 300);
+  EXPECT_EQ(host->rulesProperties[2].first, "state");
+  EXPECT_EQ(std::any_cast<int32_t>(host->rulesProperties[2].second), 1);
+  EXPECT_EQ(rules.State(), 1);
+  EXPECT_EQ(rules.GetSpawnDelay(), 3.5f);
+  EXPECT_FALSE(rules.GetProperty("score1").has_value());
+
+  // "$enabled" switches the rule object without a report.
+  scene().OnReplicationEvent(Replication(PlayedId(), Props({{"$enabled", false}})));
+  EXPECT_FALSE(rules.Enabled());
+  // Nothing was cleared since the first event, so a count still at 3 means that "$enabled" added
+  // no report.
+  EXPECT_EQ(host->rulesProperties.size(), 3u);
+}
+
+// The map has a rule object for every mode, but the scene destroys all except the played one when
+// it starts. Their ids stay registered, so the server can still address them.
+TEST_P(SceneRulesTest, WritesToTheRuleObjectsOfOtherModesAreIgnored) {
+  for (EGameRules other : kModes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(scene().Find(RulesId(other)));
+    scene().OnReplicationEvent(Replication(RulesId(other), Props({{"state", int32_t{1}}})));
+  }
+  EXPECT_TRUE(host->rulesProperties.empty());
+  // The write must not end up in the played mode's rule object either.
+  EXPECT_EQ(scene().RulesImpl()->State(), 0);
 }
 
 // A kill reaches the listener twice, first as a kill and then as a general ruler event; the other
 // event ids give only the ruler event.
-TEST_F(SceneRulesTest, RuleEvents) {
+TEST_P(SceneRulesTest, RuleEvents) {
   // calls is the complete list of listener calls in order. The last three fields are compared only
   // for event id 0, so the other rows leave them null and 0.
   struct Case {
@@ -188,8 +214,7 @@
       {"mode event", 4, Props({{"score", int32_t{2}}}), {"ruler:4"}, nullptr, nullptr, 0},
       {"timer", 1, Props({{"timer", int32_t{30}}}), {"ruler:1"}, nullptr, nullptr, 0},
   };
-  Load(EGameRules::DOMINATION);
-  const int32_t id = RulesId(EGameRules::DOMINATION);
+  const int32_t id = PlayedId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one loaded scene, so the records of the previous case must go before the
@@ -224,8 +249,7 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
-TEST_F(SceneRulesTest, MatchEndGivesOneRowPerKnownPlayerInResultOrder) {
-  Load(EGameRules::TEAM_DEATHMATCH);
+TEST_P(SceneRulesTest, MatchEndGivesOneRowPerKnownPlayerInResultOrder) {
   // Keyed by account id, with avatar id, name and team as the value. Account 300 has an avatar but
   // no result, so it must not produce a row.
   host->avatars = {{300, {33, base::NullableString("Cid"), 2}},
@@ -272,12 +296,14 @@
 // The scene, its rule object and the interactors against the real battle client.
 class SceneWithBattleClientTest : public ::testing::Test {
  protected:
+  // Tests that do not depend on the mode play CTF.
+  void SetUp() override { Load(EGameRules::CTF); }
   // The game is created before the map loads, because the scene makes itself known to it when it
-  // starts. CTF decides which rule object survives, the one with id 2.
-  void SetUp() override {
+  // starts. The mode decides which rule object survives. To be called once per test.
+  void Load(EGameRules mode) {
     listener = base::New<World::testing::SceneListener>();
     auto settings = base::New<NetSettings>();
-    settings->SetGameRules(EGameRules::CTF);
+    settings->SetGameRules(mode);
     game = NetGame::Create(listener, settings);
     map.Register();
     engine::SceneManager::LoadScene("Map_5");
@@ -302,22 +328,30 @@
   FixtureMap map;
 };
 
-TEST_F(SceneWithBattleClientTest, TheSceneBecomesActiveAndItsRuleObjectReportsToTheListener) {
+// The same setup, playing the mode given by the parameter.
+class BattleClientModeTest : public SceneWithBattleClientTest,
+                             public ::testing::WithParamInterface<EGameRules> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+TEST_P(BattleClientModeTest, TheSceneBecomesActiveAndItsRuleObjectReportsToTheListener) {
+  const int32_t id = RulesId(GetParam());
   EXPECT_TRUE(game->Scene() == map.scene);
-  EXPECT_EQ(map.scene->RulesImpl()->GameRules(), EGameRules::CTF);
+  EXPECT_EQ(map.scene->RulesImpl()->GameRules(), GetParam());
   EXPECT_FALSE(listener->added.empty());
   // A pointer to a destroyed object tests false, so this shows that no rule object removed at the
   // start was reported.
   for (const auto& so : listener->added) EXPECT_TRUE(so);
 
-  map.scene->OnReplicationEvent(Replication(2, Props({{"state", int32_t{1}}})));
+  map.scene->OnReplicationEvent(Replication(id, Props({{"state", int32_t{1}}})));
   ASSERT_EQ(listener->rulesProperties.size(), 1u);
   EXPECT_EQ(listener->rulesProperties[0].first, "state");
 
   // Loading already caused listener calls; without this they would be compared as well.
   listener->calls.clear();
   map.scene->OnSceneObjectEvent(
-      Event(2, 0, Props({{"killer", base::NullableString("Ann")}, {"wid", int32_t{7}}})));
+      Event(id, 0, Props({{"killer", base::NullableString("Ann")}, {"wid", int32_t{7}}})));
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"ShowKillInfo", "OnGameRulerEvent"}));
   ASSERT_EQ(listener->kills.size(), 1u);
   EXPECT_EQ(listener->kills[0].killer, base::NullableString("Ann"));
@@ -375,4 +409,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"add 32 7 70", "remove 32 70"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, SceneRulesTest, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(EveryMode, BattleClientModeTest, ::testing::ValuesIn(kModes), ModeName);
+
 }  // namespace
